When the library is listed and a project file's bytes cannot be read at that moment, for example because its permissions deny it, the file appears under its bare file name. That stand-in is then remembered. Restoring access changes neither size nor modification time, so later listings in the same session keep showing the wrong name and an empty description, although the file now reads fine. A file whose bytes could not be read should be tried again at the next listing. Files that are read but rejected as invalid should still be remembered, and messages and listed names should otherwise stay the same.

The listing works in three steps: beginLibraryListing takes what it can from memory, readLibraryListing reads the misses, and finishLibraryListing remembers the results. The contract of LibraryListing is that the result equals reading every file. The third step breaks this contract for one kind of file, because it decides what to remember from the stamp alone. If stampOf still gives the same size and modification time, and the size is not negative, the entry goes into the cache whatever the read produced.

The read itself does not tell the next step that it failed. readLibraryEntry calls readProjectFile, and on any message it returns the bare file name with an empty description. readLibraryListing stores that entry like any other. At that point a file that was read and rejected looks exactly like a file whose bytes never arrived. The two differ in what a second attempt can give. The same bytes fail the same checks again, but a denied permission or a shortage of file handles can be gone a moment later.

Take a file "Night 1.json" of 5000 bytes whose envelope name is "Night 1.5" and whose description is "slow", with its read permission removed. stat still succeeds, so the stamp is 5000 and the modification time. loadFileAsData fails, the entry becomes "Night 1" with an empty description, and finishLibraryListing remembers it. When the permission is restored, size and modification time are unchanged, so the next listing takes "Night 1" from memory. With the new lines the first listing still shows "Night 1", but its stamp becomes { -1, 0 } and nothing is remembered. The next listing reads the file and shows "Night 1.5" with "slow".

The wrong name matters beyond the display. ProjectLibraryController passes the result of buildLibraryEntries to chooseLibraryTarget, which picks the file to save over by comparing entry names. With a stale "Night 1" in the list, a save under "Night 1.5" probably misses its own file, and a save under "Night 1" probably matches a project that has another name. That is reason enough to fix the cache itself instead of only refreshing the displayed list.

I need to separate getting the bytes from judging them. readProjectFile does both and reports both through the same text: invalid UTF-8 also returns "Could not read project file", although the bytes were read. Comparing the message would therefore mix the two cases. Splitting the function into readProjectBytes, which returns a bool, and checkProjectBytes, which returns the message, makes the distinction explicit. readProjectFile stays as the combination of the two, with the same signature and the same messages, so loadProjectFile can keep calling it as it does now.

The result then has to travel from readLibraryListing to finishLibraryListing. LibraryListing is declared in the header and has no field for it, and I do not want to change the header for this. The stamp already has a value for "not usable": stampOf returns { -1, 0 } when stat fails, and finishLibraryListing erases the cache entry when the size is below 0. I give that value the name noStamp and store it for a file whose bytes were not read. The condition in finishLibraryListing then does the right thing as it stands, and only its comment needs to mention the second reason.

Another way is to put the status change time into the stamp, since changing permissions updates it. It would cover the permission case but not a transient failure such as running out of file handles, where nothing about the file changes. It would also make the second half of Stamp something other than the modification time that the header promises. Not remembering any failed entry is also simple, but then a large file that fails the checks would be loaded and parsed again at every listing, for the same result.

Empty files, files above maxProjectFileBytes and paths that are not regular files also make readProjectBytes return false, so they are no longer remembered and turn up in toRead each time. Their listed name is the same as before, and the cost is small because stat rejects them before any bytes are loaded.

Threading stays as it is. readLibraryListing may run on another thread, and it writes only to its own listing, now to stamps as well as entries. A stopped read still leaves the remaining entries with empty names. The controller checks the returned false and probably drops such a listing, so I leave that case alone. readLibraryEntry keeps its signature and results, because the controller also calls it directly.

A test should remove read permission from a valid file, list it, restore the permission and list again, expecting the bare name first and then the envelope name and description. It has to be skipped when it runs as root, which ignores the permission. A second test should list a readable file with an unsupported version twice and expect toRead to be empty the second time, so that rejected files stay remembered. A third should check that loadProjectFile still returns "Could not read project file" for both an empty file and invalid UTF-8.

@@ -116,11 +116,12 @@
 
 namespace
 {
-/** Reads and checks a library file; the raw bytes stay in `bytes` for hashing. */
-juce::String readProjectFile (const juce::File& file, ProjectFileInfo& info, juce::MemoryBlock& bytes)
-{
-    const juce::String unreadable { "Could not read project file" };
-
+/** The message for a file whose bytes cannot be read or are not text. */
+constexpr const char* unreadable = "Could not read project file";
+
+/** Reads the raw bytes of a library file; false when they could not be read. */
+bool readProjectBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
     // Only regular files of a plausible size are opened: a folder, a device or a huge stray file
     // named "*.json" must not stall or break the reader.
     struct stat status {};
@@ -128,11 +129,14 @@
     // without loading it.
     if (file.getFullPathName().isEmpty() || ::stat (file.getFullPathName().toRawUTF8(), &status) != 0
         || ! S_ISREG (status.st_mode) || status.st_size <= 0 || status.st_size > maxProjectFileBytes)
-        return unreadable;
-
-    if (! file.loadFileAsData (bytes) || bytes.isEmpty())
-        return unreadable;
-
+        return false;
+
+    return file.loadFileAsData (bytes) && ! bytes.isEmpty();
+}
+
+/** Checks the raw bytes of a library file; the same bytes always give the same result. */
+juce::String checkProjectBytes (const juce::MemoryBlock& bytes, ProjectFileInfo& info)
+{
     const auto* data = static_cast<const char*> (bytes.getData());
     // Invalid UTF-8 is rejected before the text is built, and reported like a file that could not
     // be read.
@@ -145,6 +149,14 @@
         return parsed.getErrorMessage();
 
     return readProjectFileEnvelope (root, info);
+}
+
+/** Reads and checks a library file; the raw bytes stay in `bytes` for hashing. */
+juce::String readProjectFile (const juce::File& file, ProjectFileInfo& info, juce::MemoryBlock& bytes)
+{
+    if (! readProjectBytes (file, bytes))
+        return unreadable;
+    return checkProjectBytes (bytes, info);
 }
 } // namespace
 
@@ -300,13 +312,34 @@
     return files;
 }
 
+namespace
+{
+/** Fills in name and description from the entry's file, or the bare file name when it is no valid
+    project. False only when the bytes could not be read, so that a later try may give more. */
+bool fillLibraryEntry (ProjectLibraryEntry& entry)
+{
+    entry.name = bareName (entry.file);
+    entry.description.clear();
+
+    juce::MemoryBlock bytes;
+    if (! readProjectBytes (entry.file, bytes))
+        return false;
+
+    ProjectFileInfo info;
+    if (checkProjectBytes (bytes, info).isEmpty())
+    {
+        entry.name = info.name;
+        entry.description = info.description;
+    }
+    return true;
+}
+} // namespace
+
 ProjectLibraryEntry readLibraryEntry (const juce::File& file)
 {
-    ProjectFileInfo info;
-    juce::MemoryBlock bytes;
-    if (readProjectFile (file, info, bytes).isEmpty())
-        return { file, info.name, info.description };
-    return { file, bareName (file), {} };
+    ProjectLibraryEntry entry { file, {}, {} };
+    fillLibraryEntry (entry);
+    return entry;
 }
 
 namespace
@@ -318,11 +351,14 @@
     juce::String name, description;
 };
 
+/** The stamp of a file whose entry must not be remembered. */
+const LibraryListing::Stamp noStamp { -1, 0 };
+
 LibraryListing::Stamp stampOf (const juce::File& file)
 {
     struct stat status {};
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return { -1, 0 };
+        return noStamp;
     // The modification time is in nanoseconds, so 1.5 s gives 1500000000. A file that cannot be
     // stat'ed gets size -1.
     return { (juce::int64) status.st_size, (juce::int64) status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec };
@@ -370,8 +406,10 @@
         // returns false.
         if (shouldStop && shouldStop())
             return false;
-        // Touches only this listing, never the shared cache.
-        listing.entries[i] = readLibraryEntry (listing.entries[i].file);
+        // Touches only this listing, never the shared cache. Without a usable stamp the entry is
+        // not remembered, so the next listing tries the file again.
+        if (! fillLibraryEntry (listing.entries[i]))
+            listing.stamps[i] = noStamp;
     }
     return true;
 }
@@ -382,7 +420,8 @@
     for (const auto i : listing.toRead)
     {
         const auto& entry = listing.entries[i];
-        // A file that changed while it was read is read again next time.
+        // A file that changed while it was read, or whose bytes could not be read, is read again
+        // next time.
         if (stampOf (entry.file) == listing.stamps[i] && listing.stamps[i].first >= 0)
             cache[entry.file.getFullPathName()] = { listing.stamps[i], entry.name, entry.description };
         else
